The rename tests check the return value of `Rename`, the stored path and the files, but they do not check the reason `Rename` gives for an unsuccessful call. `Rename` promises 0 on success, `EINVAL` for a refused name, and otherwise the errno of the failed rename. A caller that explains the problem to the user depends on that promise, and a regression in it would go unnoticed today. Please cover it: refused names, a name already taken, a missing file or folder, and a success that follows earlier failures. The existing checks should stay.

`Rename` is declared with a second parameter, `int* error = nullptr`, and its contract is precise. The pointed-to value receives 0 on success, `EINVAL` for a refused name, and the errno of the failed rename in other cases. The calls in the refused-name loop and on the `gone` tag pass only the name, so they exercise the default null pointer and look at the return value. If the error were left unwritten, or a refusal and a failed rename were confused, those calls would still return 0 and the checks would pass.

The return value cannot fill this gap, because it is 0 both for a refused name and for a failed rename. Take the name `"sub/x.mp3"`, which is in the existing loop. The present check sees 0 and is satisfied, whether the separator was refused up front or the operating system was asked and answered with `ENOENT` because the folder is missing. With an error variable the two outcomes differ: the contract demands `EINVAL`, and any other value fails the new check.

The second example is the tag for `gone.mp3`, which has no file on disk. Under the present lines `gone.Rename("back.mp3")` yields 0, and that is all the call tells us. Under the new lines a second call starts with `error` at -1 and must leave it at `ENOENT`. The starting value matters, since -1 is not one of the values the test expects, so a `Rename` that forgets to write the result cannot pass by accident.

I keep the existing one-argument calls and put the two-argument calls beside them. Replacing them would be shorter, but it would lose the coverage of the null default on those paths. Repeating the call is harmless here, because an unsuccessful rename must change nothing, and the path checks that follow now hold after both calls.

In the refused-name loop I ask only for a nonzero error, starting from 0 so that an unwritten variable fails. That loop mixes true refusals with `taken.mp3` and the file's own name. The contract lists the empty name, `"."`, `".."` and a name with a separator as refusals, and it does not mention the own name separately. `EEXIST` is the probable answer there, but I do not want to fix an exact value that the contract leaves to interpretation. Both `EINVAL` and the errno of a failed rename are nonzero, so the weaker check rests on solid ground. The `std::nullopt` call keeps its return-value check for a similar reason: the contract does not say in so many words which error an absent name gets.

The exact values go into a table of their own, in the `struct Case` style that this suite of tests can read at a glance. The empty name, the two dot names and three names with a slash expect `EINVAL`. The name `taken.mp3` expects `EEXIST`, because `Rename` never replaces an existing file and that is the errno for a target that is already there. Having both values in one table makes the distinction between refusal and failure the subject of the test.

The separator cases need some care. If the folder `sub` did not exist, a `Rename` that skipped the refusal would fail anyway, and only the errno would show it. I therefore create `sub` first, so that a missing refusal could really move the file into it. The test then checks that `sub/x.mp3` does not exist and that the original file is still in place. The names `"/x.mp3"` and `"sub/"` put the slash at the start and at the end, where a check that looks only in the middle of the name would miss it.

A missing folder deserves a case next to the missing file. A tag for `nowhere/gone.mp3` has neither, and the errno for a path whose directory does not exist is also `ENOENT`. The tag must keep its path in that case too, just as the `gone` tag does.

Success needs its own test, because the contract says that the error receives 0, not that it is left alone. A caller may well reuse one variable across attempts, so the test does the same. It first tries the taken name and expects `EEXIST`, then a name with a slash and expects `EINVAL`. After that it removes the file in the way and repeats the first name. This time the return value is 1, `error` must be 0 rather than the stale `EINVAL`, and the 10-byte file must sit where the 20-byte one was.

The errno constants come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the rename cases check, so it should mention the reported cause as well. Nothing in `TFileItem` has to change, since the tests only hold it to what its declaration already promises.

@@ -2,12 +2,14 @@
  * Tests TTagFile's path handling: the name, folder name and file name it derives from a path, its
  * state, kind and picture defaults, and renaming its file within its own folder. Rename cases
  * check that success changes both the file on disk and the stored path, and that refused or failed
- * renames change neither and never replace another file.
+ * renames change neither, never replace another file and report their cause as an errno value; a
+ * success reports 0.
  */
 #include "tag/file_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -72,14 +74,36 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// One error variable serves every call, so a success must overwrite what a failure left in it.
+TEST_F(TagFileTest, RenameReportsZeroOnSuccessAfterEarlierErrors) {
+    const std::string path = WriteMp3(dir / "old.mp3", 10, std::nullopt);
+    const std::string other = WriteMp3(dir / "taken.mp3", 20, std::nullopt);
+    TTagFile tag(path);
+    int error = -1;
+    EXPECT_EQ(tag.Rename("taken.mp3", &error), 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(tag.Rename("sub/x.mp3", &error), 0);
+    EXPECT_EQ(error, EINVAL);
+
+    ASSERT_TRUE(fs::remove(other));
+    EXPECT_EQ(tag.Rename("taken.mp3", &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tag.GetPath(), other);
+    EXPECT_EQ(FileSize(other), 10);
+}
+
 TEST_F(TagFileTest, RefusedOrFailedRenameChangesNothing) {
     const std::string path = WriteMp3(dir / "old.mp3", 10, std::nullopt);
     const std::string other = WriteMp3(dir / "taken.mp3", 20, std::nullopt);
     TTagFile tag(path);
     // Refused names: an existing file, an empty name, ".", "..", a name with a slash, and the
-    // file's own name. Each must return 0 and leave the path unchanged.
+    // file's own name. Each must return 0, with or without an error to fill in, and leave the path
+    // unchanged.
     for (const char* name : {"taken.mp3", "", ".", "..", "sub/x.mp3", "old.mp3"}) {
         EXPECT_EQ(tag.Rename(std::string(name)), 0) << name;
+        int error = 0;
+        EXPECT_EQ(tag.Rename(std::string(name), &error), 0) << name;
+        EXPECT_NE(error, 0) << name;
         EXPECT_EQ(tag.GetPath(), path) << name;
         EXPECT_EQ(tag.GetName(), "old");
     }
@@ -90,7 +114,39 @@
     // A tag whose file does not exist cannot be renamed and keeps its path.
     TTagFile gone(dir / "gone.mp3");
     EXPECT_EQ(gone.Rename("back.mp3"), 0);
+    int error = -1;
+    EXPECT_EQ(gone.Rename("back.mp3", &error), 0);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(gone.GetPath(), dir / "gone.mp3");
+
+    // The same holds when its whole folder is missing.
+    TTagFile lost(dir / "nowhere/gone.mp3");
+    error = -1;
+    EXPECT_EQ(lost.Rename("back.mp3", &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(lost.GetPath(), dir / "nowhere/gone.mp3");
+}
+
+TEST_F(TagFileTest, RenameTellsARefusedNameFromATakenOne) {
+    const std::string path = WriteMp3(dir / "old.mp3", 10, std::nullopt);
+    WriteMp3(dir / "taken.mp3", 20, std::nullopt);
+    // The folder exists, so only the refusal keeps the file out of it.
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"", EINVAL},       {".", EINVAL},    {"..", EINVAL},        {"sub/x.mp3", EINVAL},
+        {"/x.mp3", EINVAL}, {"sub/", EINVAL}, {"taken.mp3", EEXIST},
+    };
+    TTagFile tag(path);
+    for (const Case& c : cases) {
+        int error = -1;
+        EXPECT_EQ(tag.Rename(c.name, &error), 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "sub/x.mp3"));
 }
 
 }  // namespace
